The ring-buffer callback tests let some wrong callbacks pass. The size and datalen test reads the counters of the record's own family only, so a count that also lands in the other family goes unnoticed. The processor check compares a view's ifindex with that same view, so a view of some other memory with the same ifindex passes. The yield test runs the IPv6 callback only and reads a single counter. Please make these tests fail in such cases, for both families, so that mixed-up families or records are caught here.

The size and datalen test calls either handle_v4event or handle_v6event, depending on c.af, and then loops over the counter ids. Inside that loop it reads h.counter(c.af, cid), so it looks at one family per case. The harness holds one ErrorResponderStats for both families, and its constructor creates the ipv6 entry, probably next to an ipv4 one. A miscount in the other family therefore has a place to land, but no check looks there.

The check in the subscriber is weak in a different way. It casts r->data() to packet_info and compares its ifindex with r->ifIndex(). Both values come from the same view, so the comparison says that the view agrees with itself. It does not say that the view belongs to the record the callback was given. The seen vector adds the ifindex value, but nothing ties the rest of the record to the input.

The yield test has the narrowest reach. It calls handle_v6event once, expects -1, and reads only pktInfoReceived for ipv6. The contract for a return of -1 is declared for both callbacks together, so the IPv4 callback deserves the same check. The remaining counters matter there too, because a yielded record that is also counted as rejected would pass today.

Two examples show the difference. Take a valid IPv4 record with ifindex 7 and a callback that counts pktInfoReceived in both families. The present loop reads the ipv4 counters, finds one 1 and otherwise zeros, and passes. The new check also reads the ipv6 counters, finds 1 where it expects 0, and names the family and the counter. Now take a callback that hands over a zeroed copy with only ifindex 7 filled in. The present comparison is 7 against 7 and passes, while the new one compares the address of the copy with the address of the input and fails.

For the record I compare addresses instead of contents. The header for EBPFIcmpPacketInfo says that the view points into the ring buffer, so pointer identity is the promised behaviour. It is also simpler than comparing all the fields, and stricter, because an exact copy fails as well. The harness needs to know which address is expected, so it remembers the last sample it passed on. That member has a null default and is set just before the callback runs, which means it is valid when the subscriber fires.

The address check uses ASSERT_EQ and comes before the existing ifindex comparison. If the view points somewhere unexpected, the lambda returns before it dereferences that pointer. The lambda returns void and already uses ASSERT_NE, so this form works there. I keep the ifindex comparison, because it still checks that ifIndex() reads the right field once the address is known to be right.

The choice of callback moves into the harness as handle, since both tests now need it and since that is the natural point to note the sample. I considered giving each test a function pointer per family, but each call would then also have to set the sample by hand, and a forgotten assignment would produce a confusing failure. The counter loop moves into expectOnlyCounted for a similar reason: both tests need the same statement, namely one count of one id in one family and zero everywhere else. It walks a small kFamilies array, which the yield test uses too.

The yield test becomes a loop over kFamilies with a fresh Harness for each family. The fresh harness matters, because otherwise the IPv4 count of the first round would still be there when the IPv6 round expects zeros. I keep datalen at 40 for both rounds. That is the length of an IPv6 header and more than the 20 bytes of a minimal IPv4 header, so neither callback should reject the record as too short. The expected return value, the expected seen vector and the yield state stay as they are.

A shared helper has one cost: a failing expectation reports a line inside the harness rather than in the test. The messages make up for it by printing the family and the counter, and the yield test gets a SCOPED_TRACE with the family of the current round. In the size and datalen test the check for the return value stays in the loop body, and so do the checks on seen and on the cleared pktInfoInReg.

These checks should hold for the program as it stands. Counting in the family that the callback is named after is the evident intent, and the own-family zeros are already asserted today. The one expectation that is new for a callback is the -1 from handle_v4event, and it follows from the comment declared above both functions. No production code has to change, and every condition the tests check now is still checked afterwards.

@@ -12,14 +12,18 @@
 namespace Ravel::ErrorResponder {
 namespace {
 
+constexpr AddressFamily kFamilies[] = {AddressFamily::ipv4, AddressFamily::ipv6};
+
 struct Harness {
    Ptr<ErrorResponderStats> stats = make<ErrorResponderStats>();
    Ptr<EbpfHandlerContext> ctx = make<EbpfHandlerContext>(stats);
-   std::vector<uint32_t> seen;  // ifIndex of each record the processor saw
+   std::vector<uint32_t> seen;    // ifIndex of each record the processor saw
+   const void* sample = nullptr;  // the record last handed to a callback
    Subscription sub = ctx->subscribePktInfoInReg([this] {
       auto* r = ctx->pktInfoInReg();
       ASSERT_NE(r, nullptr);
       seen.push_back(r->ifIndex());
+      ASSERT_EQ(r->data(), sample);  // a view of the record itself, not of other memory
       EXPECT_EQ(static_cast<const packet_info*>(r->data())->ifindex, r->ifIndex());
    });
    Harness() {
@@ -28,6 +32,22 @@
    }
    uint64_t counter(AddressFamily af, AfCounterId id) {
       return stats->errorResponderAfStats(af)->counter(id);
+   }
+   // Hands `data` to the callback of `af`, as the ring buffer would.
+   int handle(AddressFamily af, void* data, size_t size) {
+      sample = data;
+      return af == AddressFamily::ipv4 ? handle_v4event(ctx.get(), data, size)
+                                       : handle_v6event(ctx.get(), data, size);
+   }
+   // One count of `id` in `af`; every other counter of both families is still 0.
+   void expectOnlyCounted(AddressFamily af, AfCounterId id) {
+      for (AddressFamily f : kFamilies) {
+         for (size_t i = 0; i < kAfCounterCount; ++i) {
+            auto cid = static_cast<AfCounterId>(i);
+            EXPECT_EQ(counter(f, cid), f == af && cid == id ? 1u : 0u)
+                << toString(f) << " " << toString(cid);
+         }
+      }
    }
 };
 
@@ -61,27 +81,25 @@
       rec.ifindex = 7;
       rec.datalen = c.datalen;
       std::memcpy(buf.data(), &rec, sizeof(rec));
-      int r = c.af == AddressFamily::ipv4 ? handle_v4event(h.ctx.get(), buf.data(), c.size)
-                                          : handle_v6event(h.ctx.get(), buf.data(), c.size);
-      EXPECT_EQ(r, c.result);
-      for (size_t id = 0; id < kAfCounterCount; ++id) {
-         auto cid = static_cast<AfCounterId>(id);
-         EXPECT_EQ(h.counter(c.af, cid), cid == c.counted ? 1u : 0u) << toString(cid);
-      }
+      EXPECT_EQ(h.handle(c.af, buf.data(), c.size), c.result);
+      h.expectOnlyCounted(c.af, c.counted);
       EXPECT_EQ(h.seen, c.result == 0 ? std::vector<uint32_t>{7} : std::vector<uint32_t>{});
       EXPECT_EQ(h.ctx->pktInfoInReg(), nullptr);  // the view never outlives the callback
    }
 }
 
 TEST(EbpfEvent, YieldStopsTheDrainAfterTheRecord) {
-   Harness h;
-   h.ctx->pktInfoProcessYieldStatusIs(ProcessingState::yield);
-   packet_info rec{};
-   rec.ifindex = 3;
-   rec.datalen = 40;
-   EXPECT_EQ(handle_v6event(h.ctx.get(), &rec, sizeof(rec)), -1);
-   EXPECT_EQ(h.seen, std::vector<uint32_t>{3});
-   EXPECT_EQ(h.counter(AddressFamily::ipv6, AfCounterId::pktInfoReceived), 1u);
+   for (AddressFamily af : kFamilies) {
+      SCOPED_TRACE(toString(af));
+      Harness h;
+      h.ctx->pktInfoProcessYieldStatusIs(ProcessingState::yield);
+      packet_info rec{};
+      rec.ifindex = 3;
+      rec.datalen = 40;  // long enough for either family
+      EXPECT_EQ(h.handle(af, &rec, sizeof(rec)), -1);
+      EXPECT_EQ(h.seen, std::vector<uint32_t>{3});
+      h.expectOnlyCounted(af, AfCounterId::pktInfoReceived);
+   }
 }
 
 TEST(EbpfEvent, LibbpfErrorStringNamesTheError) {
